When a recipient text is refused, the message often quotes only the rule, so users must find the fault themselves. A name with a tab in it is told about length and brackets, neither of which is wrong. A fax number with a full-width digit looks correct on screen, and an overlong text is only called malformed.

Refusals over length, a character or a missing angle bracket should say what is wrong with that text: its length, or the first offending character and its position, readable even when invisible. Which recipients are accepted must not change.

The name check and the fax number check each answer with a bare bool, and ParseRecipientText turns a false into one fixed sentence per field. The reason for the refusal is known inside the check, at the moment the comparison fails, and is then thrown away. The user gets a rule and has to compare the text with it by eye.

For names the sentence can even point away from the fault. NameAcceptable refuses three things: units below 0x20, the two square brackets, and more than 30 units. The message says "a name has at most 30 characters and no brackets" and leaves out control characters. A name such as A, tab, B has three characters and no bracket, so it satisfies everything the message states and is still refused.

The fax number sentence is complete but hard to apply. It gives the range '!' to 'z' and the exceptions ',', '[' and ']'. If the number holds a full-width digit such as U+FF11 or a no-break space, the text looks right on screen, and the rule gives no hint that one of the digits is a different character.

The speed-dial check already has a better structure. NormaliseSpeedDial takes a why string, and the caller puts the recipient in front of it. I want the other two checks to work the same way, so NameAcceptable and NormaliseFaxNumber each get a why parameter. Every field refusal in ParseRecipientText then becomes the same expression, the quoted recipient followed by why. The alternative is to leave the bools alone and examine the field again in ParseRecipientText after a failure, but that would state each rule twice, and the two copies could drift apart.

I keep the existing rule sentences and append the finding after a semicolon. The rule tells the user what is allowed, and the finding tells them what to correct. It also means that anything looking for the current wording inside the message still finds it. The name rule grows by "or control characters", which comes after the present wording and closes the gap described above.

Take the number in "Anna <12,34>" as an example. Under the present lines the refusal ends in "a fax number has 1 to 30 characters from '!' to 'z', without ',', '[' or ']'". Under the new lines the same sentence is followed by "; character 3 is ','". For the name made of A, tab and B, the old text talks about length and brackets, while the new one ends in "; character 2 is U+0009".

How the character is shown matters as much as its position. Printable ASCII can stand in quotes. A space in quotes is easy to overlook, so it is called a blank. Everything else is given as a code point, because a control character cannot be seen, and a full-width digit printed as itself would only repeat the confusion. A first character of U+FF11 therefore reads "character 1 is U+FF11".

Positions need some care because WCHAR is a 16-bit unit. A character above U+FFFF takes two units, so an index into the wide string would run ahead of what the user counts. I skip low surrogates when counting the position, and I combine a pair into its real code point when the refused character is itself such a pair. For a number made of 1, 2 and U+1F4E0, the message says that character 3 is U+1F4E0, and no half of a pair appears in it.

Length is different, because the limit itself counts units and I do not want to change what is accepted. The reported length has to be the count that is compared with the limit, or the message could claim that a name with 16 characters breaks a limit of 30. So the length is given in units, and when the text holds a surrogate pair, the message adds that characters above U+FFFF count as two. An empty fax number or speed dial is described as empty.

The form check in ParseRecipientText currently merges two failures in one condition: 128 units or more, and a split that SplitListText refuses. Both get "is not of the form Name <number>", even if an overlong text has exactly that form. I separate the two conditions and keep the length test first, since the 128-unit buffers depend on it. The overlong case now gives the length and says that a name and a number have at most 30 each.

There is one trap in that length. A text that starts with '<' gets a blank inserted in front before the comparison, so 127 typed units become 128 and are refused. Reporting the size afterwards would count a character the user never typed. I therefore take the length text before the insertion. I also do not quote 127 as the limit, because this case would contradict it.

When the split itself fails, two causes can be stated without knowing SplitListText's exact rule: there is no '<' at all, or the text does not end in '>'. Both are plain facts about the text, so they cannot be wrong even if the splitter objects to something else as well. If neither applies, the message stays as it is today. The second hint also helps with a ';' inside a number: the list is split at ';', so "Anna <12;34>" reaches the parser as "Anna <12", and the message now says that the end is missing.

No comparison in the checks changes, and the order of the tests stays the same. A name with both a bracket and too many characters is still refused in the loop, so the bracket is what gets reported. Folding to capitals still comes before the range test. It cannot disguise the refused character, because a folded letter lies between 'A' and 'Z' and always passes. The wildcard and range refusals of a speed dial keep their texts, since they already name the specific fault. The signature of ParseRecipientText does not change, so the fax job code that hands its error string to ParseRecipientList simply receives a more precise text.

A test should pin the acceptance results first, at 30 and 31 units for name and number and at 3 and 4 for a speed dial. The existing filter test compares the bool and prints error only when that comparison fails, so the new wording does not affect that assertion. New cases should look for the appended finding: a tab in a name, a comma and a full-width digit in a number, a letter in a speed dial, an empty number, a tab after a surrogate pair, and a 127-unit text that starts with '<'. Whether SplitListText passes each of these fields through unaltered still has to be checked, because the positions refer to what it returns, after blanks are trimmed from the name.

@@ -3,10 +3,12 @@
  * recipient dialog applies. ParseRecipientList splits a ';' list with SplitListOption and passes
  * each piece to ParseRecipientText. That function converts UTF-8 to wide text and separates name
  * from number with SplitListText. It then checks the name, and either a quoted speed dial or a
- * plain fax number, before storing both as ANSI fields.
+ * plain fax number, before storing both as ANSI fields. A refusal over a length, a character or a
+ * missing angle bracket says what is wrong with the text at hand, not only what the rule is.
  */
 #include "recipient_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "recipient_dialog.h"
@@ -19,23 +21,80 @@
 constexpr size_t kSpeedDialChars = 3;
 using Wide = std::basic_string<WCHAR>;
 
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The length of a text for a message, in the UTF-16 units the limits count.
+std::string LengthText(const Wide& text) {
+    if (text.empty()) return "is empty";
+    bool pairs = false;
+    for (WCHAR c : text) pairs = pairs || IsLowSurrogate(c);
+    return "has " + std::to_string(text.size()) + " characters" +
+           (pairs ? ", counting each above U+FFFF as two" : "");
+}
+
+// The refused character at index 'at' for a message, as in "character 3 is ','". Printable ASCII
+// stands in quotes; anything else may be invisible or look like an allowed character, so its code
+// point is given.
+std::string RefusedCharacter(const Wide& text, size_t at) {
+    // Counted from 1, a surrogate pair as the one character the user sees.
+    size_t position = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (!IsLowSurrogate(text[i])) ++position;
+    }
+    std::string message = "character " + std::to_string(position) + " is ";
+    unsigned c = text[at];
+    if (c == ' ') return message + "a blank";
+    if (c > ' ' && c < 0x7F) return message + "'" + static_cast<char>(c) + "'";
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", c);
+    return message + code;
+}
+
+// The angle bracket a text that could not be split lacks, as the end of a
+// message; empty when both are in place.
+std::string MissingBracket(const Wide& text) {
+    if (text.find(WCHAR('<')) == Wide::npos) return "; it has no '<' before the number";
+    if (text.back() != '>') return "; it does not end in '>'";
+    return "";
+}
+
 // What the name field of the dialog lets through: no brackets (they mark
 // groups in lists) and no control characters (the phonebook's markers).
-bool NameAcceptable(const Wide& name) {
-    for (WCHAR c : name) {
-        if (c < 0x20 || c == '[' || c == ']') return false;
-    }
-    return name.size() <= kFieldChars;
+bool NameAcceptable(const Wide& name, std::string* why) {
+    const std::string rule = "a name has at most 30 characters and no brackets or control characters";
+    for (size_t i = 0; i < name.size(); ++i) {
+        WCHAR c = name[i];
+        if (c < 0x20 || c == '[' || c == ']') {
+            *why = rule + "; " + RefusedCharacter(name, i);
+            return false;
+        }
+    }
+    if (name.size() > kFieldChars) {
+        *why = rule + "; this one " + LengthText(name);
+        return false;
+    }
+    return true;
 }
 
 // The fax number field's rule: printable ASCII from '!' to 'z' except ','
 // and the brackets; lower-case letters are taken as capitals.
-bool NormaliseFaxNumber(Wide& number) {
-    if (number.empty() || number.size() > kFieldChars) return false;
-    for (WCHAR& c : number) {
+bool NormaliseFaxNumber(Wide& number, std::string* why) {
+    const std::string rule = "a fax number has 1 to 30 characters from '!' to 'z', without ',', '[' or ']'";
+    if (number.empty() || number.size() > kFieldChars) {
+        *why = rule + "; this one " + LengthText(number);
+        return false;
+    }
+    for (size_t i = 0; i < number.size(); ++i) {
+        WCHAR& c = number[i];
         // Folding to capitals comes before the range test, so 'a' to 'z' pass as 'A' to 'Z'.
         if (c >= 'a' && c <= 'z') c = static_cast<WCHAR>(c - 'a' + 'A');
-        if (c < '!' || c > 'z' || c == ',' || c == '[' || c == ']') return false;
+        if (c < '!' || c > 'z' || c == ',' || c == '[' || c == ']') {
+            *why = rule + "; " + RefusedCharacter(number, i);
+            return false;
+        }
     }
     return true;
 }
@@ -44,12 +103,13 @@
 // dialog's own check and padding.
 bool NormaliseSpeedDial(Wide& number, int max, std::string* why) {
     if (number.empty() || number.size() > kSpeedDialChars) {
-        *why = "a speed-dial number has 1 to 3 characters";
-        return false;
-    }
-    for (WCHAR c : number) {
+        *why = "a speed-dial number has 1 to 3 characters; this one " + LengthText(number);
+        return false;
+    }
+    for (size_t i = 0; i < number.size(); ++i) {
+        WCHAR c = number[i];
         if (!(c >= '0' && c <= '9') && c != '*') {
-            *why = "a speed-dial number holds only digits and '*'";
+            *why = "a speed-dial number holds only digits and '*'; " + RefusedCharacter(number, i);
             return false;
         }
     }
@@ -109,19 +169,27 @@
         *error = "recipient \"" + text + "\" is not UTF-8 text";
         return false;
     }
+    // Taken before a blank is put in front, so that a refusal counts only what was typed.
+    const std::string length = LengthText(wide);
     // A recipient without a name is listed as " <number>".
     if (!wide.empty() && wide[0] == '<') wide.insert(wide.begin(), WCHAR(' '));
     WCHAR name[128] = {}, number[128] = {};
     // Texts of 128 units or more are refused before splitting, so neither part can outgrow the
     // 128-unit buffers and their terminators.
-    if (wide.size() >= 128 || !SplitListText(wide.c_str(), name, 128, number, 128)) {
-        *error = "recipient \"" + text + "\" is not of the form Name <number>";
+    if (wide.size() >= 128) {
+        *error = "recipient \"" + text + "\" is not of the form Name <number>; it " + length +
+                 ", but a name and a number have at most 30 each";
+        return false;
+    }
+    if (!SplitListText(wide.c_str(), name, 128, number, 128)) {
+        *error = "recipient \"" + text + "\" is not of the form Name <number>" + MissingBracket(wide);
         return false;
     }
     TrimBlanks(name);
     Wide nameText(name), numberText(number);
-    if (!NameAcceptable(nameText)) {
-        *error = "recipient \"" + text + "\": a name has at most 30 characters and no brackets";
+    std::string why;
+    if (!NameAcceptable(nameText, &why)) {
+        *error = "recipient \"" + text + "\": " + why;
         return false;
     }
     // Starting from DefaultRecipient keeps every field not set below at its default.
@@ -131,15 +199,13 @@
     // sets speedDial to 1.
     if (n >= 2 && numberText[0] == '\'' && numberText[n - 1] == '\'') {
         numberText = numberText.substr(1, n - 2);
-        std::string why;
         if (!NormaliseSpeedDial(numberText, speedDialMax, &why)) {
             *error = "recipient \"" + text + "\": " + why;
             return false;
         }
         r.comm.speedDial = 1;
-    } else if (!NormaliseFaxNumber(numberText)) {
-        *error = "recipient \"" + text +
-                 "\": a fax number has 1 to 30 characters from '!' to 'z', without ',', '[' or ']'";
+    } else if (!NormaliseFaxNumber(numberText, &why)) {
+        *error = "recipient \"" + text + "\": " + why;
         return false;
     }
     StoreAnsi(nameText, r.name, sizeof r.name);
